The journal command tests accept an undo that reports success without doing its work. For the clearing of entries and the budget reset, only the printed line is compared, so a wrong exit status, or tables that were not restored, go unnoticed. A refused undo, a bad argument or a request for help could also change the journal without any test failing, and `undo --help` could even perform an undo. The tests should confirm the restored data after each step back, and confirm that commands which must change nothing leave both the data and the listed history as they were.

The header says these tests check what the commands print, their exit status and the data they leave. For the last two steps of the walk back, that is not so. The two calls that undo the clearing and the budget reset read only `.out` from the answer and compare it with the expected "Undid: ..." text. The exit status, standard error and the tables are dropped on the spot, so most of what makes an undo correct is never looked at.

The cause lies in the fixture as much as in the test. It keeps two states, `beforeDelete` and `afterDelete`, which lie on either side of the removal. Nothing records what the tables held before the reset or before the clearing, so the test has nothing to compare the older undos with. Checking the status alone would be easy, but it would leave the more important half open.

Take an undo of the clearing that marks its action as undone and prints the right line, but does not write the entries back. Food and Salary are added with "0" as their last argument, which is the reconcile value, and the clearing changes that. Under the present lines the output equals "Undid: Mark all entries of Main cleared\n" and the check passes. The following undo then moves on to the reset, and its text matches too, so the fault stays hidden.

With the new lines, the same faulty undo is followed by a comparison of `dump()` with `beforeClearing`. That state holds both entries as pending, while the file still holds them as cleared, so the comparison fails and names the action. An undo that does its work but exits with status 1 fails as well, because status and standard error are now compared for both older steps.

The second gap concerns commands that must change nothing. The tests for a refusal and for bad arguments compare `dump()` before and after. However, `dumpLedger` deliberately leaves out the journal's own tables, because it describes what an undo gives back. Equal dumps therefore say nothing about whether an undo was recorded, or whether an action was marked as undone.

For example, suppose the refused undo prints its message, exits with 1 and leaves the rows alone, but still stores an entry in the journal. Every present check in that test passes. Under the new lines, history is listed afterwards and has four lines where three names are expected, so the size assertion fails and prints the listing. If the removal were only marked as undone, its line would end in "(undone)" and would not match the plain name.

The help test has the widest hole, because it looks only at the answers. An `undo --help` that prints the usage and then carries on to undo the removal would still start with "Usage: brindlet undo". With status 0 and an empty standard error, it would satisfy the conditions on those as well. Since I now compare the tables with `afterDelete` and the history with the three recorded names after the help calls, such a command is caught in both places.

I observe the journal through the history command rather than by querying `tblJournal` from the test. The file is about what the commands show, and the listing already carries both facts I need: one line per entry, and the mark on an undone action. A direct query would tie these tests to column names that the journal owns. Comparing the bytes of the whole file is no good substitute either, because a refused undo has to open the database, and that may probably touch the file without changing any content.

The check goes into a fixture member, `expectHistory`, since several tests need it with different expectations. It uses `line`, which is defined after the class, so I declare the member in the class and define it below `line`. That leaves `line` where it is, and it keeps its anchored pattern. The helper asserts the number of lines before it indexes them, because a short listing would otherwise be read past its end.

The helper passes a limit of 100. Had I passed the exact number of expected lines, an extra older entry would be cut off and the size would still agree. The largest listing expected here has six lines, so 100 leaves plenty of room for a superfluous entry to appear. I do not rely on the default limit of history, which does not matter to these checks.

After the walk back, the history should have six lines. The three undos come first with the newest on top, so the order is reset, clearing, removal. Below them stand the three actions in their usual order, each marked "(undone)". I check this after the fourth undo, the one that reports "nothing to undo", so that a single listing shows both that the three undos were recorded and that the fourth left no entry. The tables must also still equal `beforeReset` at that point.

The new dumps have to be taken at the right moments. `beforeReset` comes after `loadTransactions` and before `resetBudget`, and `beforeClearing` comes between the reset and the clearing. Reading the tables records no action, so the three actions and their names stay as they are. The existing dump before the removal keeps its meaning, and its comment remains true.

The journal follows the transactions table and the budget start dates, and a replay restores rows together with their keys. Comparing complete dumps is therefore a fair demand rather than an excessive one. I put the two older steps into a small table of name and expected state, so that both go through the same four checks. A failure in status, standard error or data prints the name of the action, while a failure in the output shows the text itself.

Two comments would become false if left alone. The header speaks of dumps before and after the last action and of comparing with "those two", and the comment on the members describes only the removal. Both now describe a dump before each action and one after the last. The header also explains why the history is checked beside the dumps, since somebody reading "changes nothing" would otherwise assume that equal dumps are proof enough.

@@ -1,10 +1,11 @@
 /*
  * Runs the history and undo commands as child processes on a ledger with three recorded actions,
  * and checks what they print, their exit status and the data they leave. The fixture performs the
- * actions in this process, dumps the tables before and after the last one, and then hands the file
- * over; the tests compare their own dumps with those two. Status 0 means done, 1 that the command
- * could not be carried out, and 2 a wrong argument. The last test does without the fixture because
- * it needs a folder with no working file.
+ * actions in this process, dumps the tables before each of them and after the last, and then hands
+ * the file over; the tests compare their own dumps with those. A dump leaves out the journal's own
+ * tables, so equal dumps do not prove that nothing was recorded: for that the tests look at what
+ * history lists. Status 0 means done, 1 that the command could not be carried out, and 2 a wrong
+ * argument. The last test does without the fixture because it needs a folder with no working file.
  */
 #include "CommandFolder.h"
 #include "format/Formatters.h"
@@ -35,8 +36,11 @@
         ledger.addRow("Food", "", "12.50", "0", day(2), "1", "0");
         ledger.addRow("Salary", "", "100.00", "1", day(3), "1", "0");
         app.loadTransactions();
+        // A dump taken before an action is the state that undoing this action must bring back.
+        beforeReset = ledger.dump();
         // The day given here appears in the action's name as Jan 1, 2026.
         app.resetBudget(day(1));
+        beforeClearing = ledger.dump();
         app.reconcileAllTransactions();
         // Taken after the first two actions, so it is the state that undoing just the removal must
         // bring back.
@@ -46,9 +50,19 @@
         take(ledger);
     }
 
-    // The tables on either side of the removal: afterDelete is what the commands find,
-    // beforeDelete what the first undo must restore.
-    std::vector<std::string> beforeDelete, afterDelete;
+    // Checks that history lists the actions of these names and no others, the newest first.
+    void expectHistory(const QStringList& names) const;
+
+    // What history lists as long as no command has changed the journal.
+    const QStringList recorded = {
+        "Delete entry Salary $100.00",
+        "Mark all entries of Main cleared",
+        "Reset the budget of Main to Jan 1, 2026",
+    };
+
+    // The tables before each action and after the last: afterDelete is what the commands find, and
+    // the undos must restore beforeDelete, beforeClearing and beforeReset, in this order.
+    std::vector<std::string> beforeReset, beforeClearing, beforeDelete, afterDelete;
 };
 
 // "2026-12-18 20:29  " and the name.
@@ -57,6 +71,18 @@
     // it holds characters with a meaning in a pattern, as in "$100.00 (undone)", and the anchors
     // reject any text around it.
     return QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d  " + QRegularExpression::escape(name) + "$");
+}
+
+void JournalCommandsTest::expectHistory(const QStringList& names) const {
+    // The limit is far above what a test records, so that a line too many is not cut off.
+    const Answer history = brindlet({"history", "--limit", "100"});
+    EXPECT_EQ(history.status, 0);
+    EXPECT_EQ(history.err, "");
+    const QStringList lines = history.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), names.size()) << history.out.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(line(names[i]).match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
 }
 
 } // namespace
@@ -95,14 +121,36 @@
     // The next undo passes over the "Undo:" line and the action already undone, and takes the next
     // older one. Repeated calls therefore walk back through the three actions and do not switch
     // between undo and redo.
-    EXPECT_EQ(brindlet({"undo"}).out, "Undid: Mark all entries of Main cleared\n");
-    EXPECT_EQ(brindlet({"undo"}).out, "Undid: Reset the budget of Main to Jan 1, 2026\n");
+    // The printed name alone does not show that the rows came back, so the tables are compared
+    // after each step.
+    const std::pair<QString, std::vector<std::string>> older[] = {
+        {"Mark all entries of Main cleared", beforeClearing},
+        {"Reset the budget of Main to Jan 1, 2026", beforeReset},
+    };
+    for (const auto& [name, tables] : older) {
+        const Answer answer = brindlet({"undo"});
+        EXPECT_EQ(answer.status, 0) << name.toStdString();
+        EXPECT_EQ(answer.out, QString("Undid: %1\n").arg(name));
+        EXPECT_EQ(answer.err, "") << name.toStdString();
+        EXPECT_EQ(dump(), tables) << name.toStdString();
+    }
     // With all three taken back, a further undo is an error with status 1 and leaves standard
     // output empty.
     const Answer nothing = brindlet({"undo"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.out, "");
     EXPECT_EQ(nothing.err, "brindlet undo: nothing to undo\n");
+    // It changes no row and records nothing: the history holds the three undos above the three
+    // actions they took back, and no fourth undo.
+    EXPECT_EQ(dump(), beforeReset);
+    expectHistory({
+        "Undo: Reset the budget of Main to Jan 1, 2026",
+        "Undo: Mark all entries of Main cleared",
+        "Undo: Delete entry Salary $100.00",
+        "Delete entry Salary $100.00 (undone)",
+        "Mark all entries of Main cleared (undone)",
+        "Reset the budget of Main to Jan 1, 2026 (undone)",
+    });
 }
 
 // What another program changed since is not undone: the reason on one line, status 1, and the
@@ -128,6 +176,8 @@
     // review. Plain characters in their place would make the comparison fail.
     EXPECT_EQ(refused.err, "brindlet undo: “Delete entry Salary $100.00” cannot be undone. The entry Rent −$9.00 now "
                            "stands in its place. Nothing was changed.\n");
+    // The refusal is not recorded as an undo, and the removal is not marked as undone.
+    expectHistory(recorded);
     EXPECT_EQ(dump(), tables);
 }
 
@@ -141,6 +191,9 @@
         }
     }
     EXPECT_TRUE(brindlet({"--help"}).out.contains("brindlet history"));
+    // Asking undo for its usage must not undo anything.
+    EXPECT_EQ(dump(), afterDelete);
+    expectHistory(recorded);
 }
 
 TEST_F(JournalCommandsTest, ABadArgumentGetsOneLineStatusTwoAndChangesNothing) {
@@ -164,6 +217,8 @@
         EXPECT_EQ(answer.err, message);
         EXPECT_EQ(answer.out, "");
     }
+    // Nothing may have changed in the journal either, which the dumps below do not cover.
+    expectHistory(recorded);
     EXPECT_EQ(dump(), tables);
 }
 
